The accessibility tests only try a `ControlPane` or a `TitledPanel` as a window of its own. In the program a tab page is a pane that carries titled panels, so a screen reader usually meets one holder of controls inside another, and no test covers that. Please run the existing holder checks for holders that sit on a pane as well, both before and after they are shown. Also check that a panel hidden on its pane leaves the pane's list and returns to its place, and that a control moved from the panel to the pane changes lists.

The test fixture `Holder` takes one flag, `titled`, and builds either a `TitledPanel` or a `ControlPane` without a parent. Everything the test then asks about is therefore asked of a top-level widget. The four data rows vary the class and whether the widget is on screen, but none of them puts the holder on anything else.

That is not how these classes are mostly used. A `ControlPane` serves as a station's tab page, and a `TitledPanel` frames each group of controls on such a tab. The usual shape is therefore a pane whose children are themselves holders, and both levels get their interface from `ShownChildrenAccessible`. The fixture never produces that shape, so a fault in the way two such interfaces fit together could go unnoticed.

The present checks do come close in one respect. The hidden `group` is a plain `QWidget` with a button on it, and the last comparison looks at the list of that group once it is shown. But `group` is not one of our holders, so its own list comes from Qt. What remains untested is a child whose list is also filtered by our class, and whose parent interface has to be the one belonging to the pane.

I see two ways to build the nested shape. One is a separate fixture with its own widgets, which would repeat most of `Holder` and leave the existing checks running on windows only. The other is a second flag on `Holder`, so that the same controls can sit on a parentless holder or on one that lies on a pane. I take the second, because every check in `holders` then runs for the nested case too, including the button press and the slider value.

With `nested` set, the fixture first makes an `outer` pane and passes it as the parent when it constructs the holder. Both constructors accept a parent, so no later `setParent` call is needed and the holder is an ordinary child from the start. Without `nested`, `outer.get()` is null, which is the default parent of both classes, so the four existing cases build the same widgets as today.

Ownership needs some care. `widget` is a `std::unique_ptr`, and in the nested case its object is also a Qt child of `outer`. Members are destroyed in reverse order of declaration, so I declare `outer` before `widget`. The holder then goes first and removes itself from the pane, and the pane is destroyed afterwards. In the opposite order the pane would delete the holder, and the smart pointer would delete it a second time. That deserves a comment at the declaration, since nothing else would warn a person who reorders the members.

The pane also needs a second child. If the holder were its only child, hiding the holder would leave an empty list, and an interface that had simply lost all its children would look correct. A button called `next`, made after the holder, gives the list something that must stay. It also gives the holder a position that can be checked, because it has to stand before `next` when it comes back.

In `holders`, the code that puts things on screen calls `show()` on the holder itself. For a holder on a pane that would not show the pane, so nothing would become exposed. Calling `show()` on `h.widget->window()`, and waiting for that same widget, covers both cases: for a parentless holder `window()` is the holder, and for a nested one it is `outer`.

Take the titled panel on a pane, on screen, as an example. Under the present lines this input cannot be expressed: `Holder(true)` yields a panel with no parent, and there is no pane to ask. With the nested fixture, the children of the pane must be exactly the panel and then `next`, while the panel still reports its title label, `button`, `slider` and `last`. `childObjects` already compares each child's `parent()` with the interface it was asked about, so the same call also confirms that the panel points back to the pane.

I also want to make sure that the levels do not mix. For each child of the holder, the pane's `indexOfChild` must be -1, since a control on the panel is a child of the panel and not of the pane. This follows from the description of the class, which lists the child widgets of its own widget, and it fits the existing expectation of -1 for widgets that are not in the list.

Hiding a whole holder is the second gap, and it gets its own test because it changes state that the data rows rely on. After `h.widget->hide()` the pane must report only `next`, and `indexOfChild(holder)` must be -1. While the panel is hidden, I show `field` and hide `button`. The panel's own list must then be the title label, `field`, `slider` and `last`. I can expect this because the existing rows already require a list from a holder that has not been shown yet, so the list depends on whether each child is hidden and not on whether the holder is visible.

When the panel is shown again, the pane must go back to the panel followed by `next`. Hiding does not alter the order of a widget's children, so the panel has to return to the first position and not to the end. The panel's list must still be the one it had while hidden, which shows that the changes made in the meantime are kept.

The third case is a control that changes holder. Setting `outer` as the parent of `slider` puts it at the end of the pane's children, so the pane must list the panel, `next` and `slider`, and the panel must list its title label, `button` and `last`. I call `show()` after the move, because Qt can leave a reparented widget hidden and the test should not depend on when it does so. The slider must also keep the role `QAccessible::Slider`, since only its parent has changed.

I leave notifications to assistive tools out of this. A `ControlPane` is meant to let a screen reader hear about controls that appear or disappear, but checking that would need an update handler and assumptions about which events Qt sends and in what order. The lists can be checked directly. Every existing check stays as it is, and the nested rows use the same expectations for roles, order and positions outside the list.

@@ -30,15 +30,22 @@
 }
 
 // A holder with a control of each kind around one hidden field and one
-// hidden group whose own control is not hidden.
+// hidden group whose own control is not hidden. A nested one lies on a pane,
+// as a panel does on a station's tab page, with one more button after it.
 struct Holder
 {
-    explicit Holder(bool titled)
-    {
-        if (titled)
-            widget = std::make_unique<TitledPanel>(QStringLiteral("Luminosity"), 28, 16);
-        else
-            widget = std::make_unique<ControlPane>();
+    Holder(bool titled, bool nested)
+    {
+        if (nested) {
+            outer = std::make_unique<ControlPane>();
+            outer->resize(420, 360);
+        }
+        if (titled) {
+            widget = std::make_unique<TitledPanel>(QStringLiteral("Luminosity"), 28, 16,
+                                                   outer.get());
+        } else {
+            widget = std::make_unique<ControlPane>(outer.get());
+        }
         widget->resize(400, 300);
         // A titled panel's own first child is its title bar.
         for (QObject *object : widget->children()) {
@@ -57,8 +64,13 @@
         group->hide();
         window = new QWidget(widget.get(), Qt::Window);
         last = new QPushButton(QStringLiteral("Time set"), widget.get());
-    }
-
+        if (nested)
+            next = new QPushButton(QStringLiteral("Next module"), outer.get());
+    }
+
+    // Before the widget, so that it goes after it: the widget is its child.
+    std::unique_ptr<ControlPane> outer;
+    QPushButton *next = nullptr;
     std::unique_ptr<QWidget> widget;
     QList<QObject *> first;
     QPushButton *button = nullptr;
@@ -80,13 +92,24 @@
     void holders_data()
     {
         QTest::addColumn<bool>("titled");
+        QTest::addColumn<bool>("nested");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("role");
-        QTest::newRow("pane before it is shown") << false << false << int(QAccessible::Client);
-        QTest::newRow("pane on screen") << false << true << int(QAccessible::Client);
+        QTest::newRow("pane before it is shown")
+            << false << false << false << int(QAccessible::Client);
+        QTest::newRow("pane on screen") << false << false << true << int(QAccessible::Client);
         QTest::newRow("titled panel before it is shown")
-            << true << false << int(QAccessible::Grouping);
-        QTest::newRow("titled panel on screen") << true << true << int(QAccessible::Grouping);
+            << true << false << false << int(QAccessible::Grouping);
+        QTest::newRow("titled panel on screen")
+            << true << false << true << int(QAccessible::Grouping);
+        QTest::newRow("pane on a pane before it is shown")
+            << false << true << false << int(QAccessible::Client);
+        QTest::newRow("pane on a pane on screen")
+            << false << true << true << int(QAccessible::Client);
+        QTest::newRow("titled panel on a pane before it is shown")
+            << true << true << false << int(QAccessible::Grouping);
+        QTest::newRow("titled panel on a pane on screen")
+            << true << true << true << int(QAccessible::Grouping);
     }
 
     // Hidden children, and everything on them, are not met; shown ones are, in
@@ -94,16 +117,26 @@
     void holders()
     {
         QFETCH(bool, titled);
+        QFETCH(bool, nested);
         QFETCH(bool, shown);
         QFETCH(int, role);
-        Holder h(titled);
+        Holder h(titled, nested);
         if (shown) {
-            h.widget->show();
-            QVERIFY(QTest::qWaitForWindowExposed(h.widget.get()));
+            h.widget->window()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(h.widget->window()));
         }
         QAccessibleInterface *holder = QAccessible::queryAccessibleInterface(h.widget.get());
         QVERIFY(holder);
         QCOMPARE(int(holder->role()), role);
+
+        // The pane under a holder lists the holder, not the controls on it.
+        if (nested) {
+            QAccessibleInterface *outer = QAccessible::queryAccessibleInterface(h.outer.get());
+            QVERIFY(outer);
+            QCOMPARE(childObjects(outer), (QList<QObject *> {h.widget.get(), h.next}));
+            for (int i = 0; i < holder->childCount(); ++i)
+                QCOMPARE(outer->indexOfChild(holder->child(i)), -1);
+        }
 
         QCOMPARE(childObjects(holder), (h.first + QList<QObject *> {h.button, h.slider, h.last}));
         for (QWidget *out : {static_cast<QWidget *>(h.field), h.group, h.window}) {
@@ -135,6 +168,48 @@
         QCOMPARE(childObjects(QAccessible::queryAccessibleInterface(h.group)),
                  QList<QObject *> {h.inner});
     }
+
+    // A panel hidden on its pane leaves the pane's list, goes on following its
+    // own controls, and comes back to its old place.
+    void hiddenHolder()
+    {
+        Holder h(true, true);
+        h.outer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.outer.get()));
+        QAccessibleInterface *outer = QAccessible::queryAccessibleInterface(h.outer.get());
+        QAccessibleInterface *holder = QAccessible::queryAccessibleInterface(h.widget.get());
+        QVERIFY(outer);
+        QVERIFY(holder);
+
+        h.widget->hide();
+        QCOMPARE(childObjects(outer), QList<QObject *> {h.next});
+        QCOMPARE(outer->indexOfChild(holder), -1);
+        h.field->show();
+        h.button->hide();
+        const QList<QObject *> controls = h.first + QList<QObject *> {h.field, h.slider, h.last};
+        QCOMPARE(childObjects(holder), controls);
+
+        h.widget->show();
+        QCOMPARE(childObjects(outer), (QList<QObject *> {h.widget.get(), h.next}));
+        QCOMPARE(childObjects(holder), controls);
+    }
+
+    // A control moved from a panel to the pane under it is met on the pane,
+    // after what was there, and no longer on the panel.
+    void movedControl()
+    {
+        Holder h(true, true);
+        QAccessibleInterface *outer = QAccessible::queryAccessibleInterface(h.outer.get());
+        QAccessibleInterface *holder = QAccessible::queryAccessibleInterface(h.widget.get());
+        QVERIFY(outer);
+        QVERIFY(holder);
+
+        h.slider->setParent(h.outer.get());
+        h.slider->show();
+        QCOMPARE(childObjects(holder), (h.first + QList<QObject *> {h.button, h.last}));
+        QCOMPARE(childObjects(outer), (QList<QObject *> {h.widget.get(), h.next, h.slider}));
+        QCOMPARE(outer->child(2)->role(), QAccessible::Slider);
+    }
 };
 
 QTEST_MAIN(TestShownChildrenAccessible)
